When a scenery file is read, an airport's helipads become stands only if they are stored before its parking record. The walk stops at the first parking record, so helipads stored after it are silently missing from the park file. They should be picked up as well, under the same checks and numbering as the earlier ones. Parking positions should still come from the first parking record alone, and damage found behind that record should add no new Log.txt lines. Such airports will count more stands than before, which may affect the choice between an archived and a generated park file.

lf_readStands walks the child records of one airport and handles two kinds of them, helipads and parking. When it meets a child whose id is kParkingRecord, it passes that record to lf_addParkingPositions and returns at once. The comment above that branch states the consequence itself: helipads placed after the parking record are not seen. Whether a helipad becomes a stand therefore depends on where it sits among the children, and nothing tells the user that one was left out.

The cause is that one return statement does two jobs. It makes sure that only the first parking record is read, and it also ends the search for helipads. I want to keep the first effect and drop the second. A local flag, parkingRead, does that: the parking branch runs only while the flag is clear, sets it, and lets the walk go on. A second parking record then fails the condition and is stepped over like any child the walk has no use for.

I considered a separate second pass that collects only helipads, but it would repeat the iteration limit, the buffer check and the zero-size check for the same children. Reading the later parking records too would be a larger decision, because it would change which parking stands an airport gets. The need here concerns helipads alone, so the rule about the first parking record stays.

Going on raises a question about logging. Today, whatever follows the parking record is never looked at, so a zero size or a child beyond the buffer there produces no line. If the three existing error lines also applied to that stretch, airports that read quietly now would start to report errors, and the header says that the Log.txt lines of one file are limited. By then the parking record has been read, so no parking stand can be lost. I therefore send the three lines through a small lambda, logUntilParking, which passes them to gf_bglLogLine only while parkingRead is false. The price is that a helipad lost behind damage in that stretch goes unreported, which is no worse than today. Messages about the helipads themselves are a different matter: a rejected or repeated helipad after the parking record probably gets its usual scan log message, and that is wanted.

Take an airport record at word 0 whose first child, at word 17, is a parking record of 176 bytes, followed by a valid helipad. The parking record is 44 words long, so the helipad starts at word 61. Under the present lines the walk reads the parking record and returns, and word 61 is never examined. Under the new lines parkingRead becomes true, the walk reaches word 61 and the helipad is added after the parking stands. If a helipad also came before the parking record, both share the one HelipadsSeen object passed in, so the numbering continues and a repeated position should still be recognised.

Now take a parking record whose size field is 0. Today lf_addParkingPositions is called with an end equal to its start, and the function returns without a warning. With the new lines the same call is made, parkingRead is set, and the zero-size check ends the walk, again without a line. Before the parking record, a child of another kind with size 0 still gives the decodeSizeAtBoundary warning. The limit on children is untouched, but it now also covers those after the parking record.

The callers need no change, since the signature stays as it is. What they receive can differ: the Apf may hold more stands, and the helipad count given to generateApf may be higher. The choice between a linked and a generated park file probably compares stand counts, so an airport with late helipads may now get a generated file where the link was kept. That follows from counting its stands fully. The comments that describe the old order have to change as well.

A test should pin a helipad after the parking record, helipads on both sides of it with continuing ids, and a second parking record that adds no stands while a helipad behind it is still found. It should also check that a zero-size child after the parking record ends the walk without a Log.txt line, and that the same child before it still gives the warning.

@@ -18,9 +18,10 @@
 
 // Turns one airport record of a word-indexed scenery file into an Apf. lf_processAirportRecord
 // first asks for an archived link. lf_readStands then walks the airport's child records from word
-// 17 of the record, adding helipads and then the entries of the first parking record as stands
-// under one id set. The result is either kept as the link or handed to generateApf. Offsets are in
-// 32-bit words, while a record's size field is in bytes, so it is divided by 4.
+// 17 of the record, adding helipads and the entries of the first parking record as stands, in the
+// order of the records. The parking entries share one id set. The result is either kept as the link
+// or handed to generateApf. Offsets are in 32-bit words, while a record's size field is in bytes,
+// so it is divided by 4.
 constexpr std::size_t kFirstChildWord = 17;
 constexpr std::size_t kHelipadWords = 8;
 constexpr std::size_t kParkingEntryWords = 14;
@@ -194,37 +195,46 @@
 
 namespace {
 
-// Walks the child records of an airport: helipads, then the first parking record.
+// Walks the child records of an airport: the helipads before and after the parking record, and the
+// first parking record itself.
 void lf_readStands(std::size_t record, std::size_t recordEnd, const std::vector<std::uint32_t>& words, Apf& apf,
                    HelipadsSeen& helipads, const std::filesystem::path& path, const BglScanContext& context)
 {
     // The id set is per airport, so the same names in two airports do not clash.
     std::set<std::string> ids;
+    // Set once the first parking record is read; after it only helipads are still taken.
+    bool parkingRead = false;
+    // Behind that record no parking stand can be lost any more, so damage found there ends the walk
+    // without a log line.
+    const auto logUntilParking = [&parkingRead, &context](std::string line) {
+        if (!parkingRead)
+            gf_bglLogLine(context, std::move(line));
+    };
     std::size_t index = record + kFirstChildWord;
     for (std::size_t count = 0; index < recordEnd; ++count) {
         // Count 9000 is the first to stop, so at most 9000 children are read.
         if (count > kMaxWalkRecords) {
-            gf_bglLogLine(context, "==> Error: Maximum loop iterations reached (1) ");
+            logUntilParking("==> Error: Maximum loop iterations reached (1) ");
             return;
         }
         if (index >= words.size()) {
-            gf_bglLogLine(context,
-                          fmt::format("   Error: o3={} exceeded data buffer size ({}), aborting.", index, words.size()));
+            logUntilParking(
+                fmt::format("   Error: o3={} exceeded data buffer size ({}), aborting.", index, words.size()));
             return;
         }
         const BglRecordHeader child = gf_bglRecordHeader(words, index);
         const std::size_t sizeWords = child.size / 4;
-        // Only the first parking record is read, and the walk ends after it, so helipads placed
-        // after it are not seen.
-        if (child.id == kParkingRecord) {
+        // Only the first parking record is read. The walk goes on after it for the helipads placed
+        // there, and a further parking record is stepped over like any other child.
+        if (child.id == kParkingRecord && !parkingRead) {
             lf_addParkingPositions(index, index + sizeWords, words, apf, ids, path, context);
-            return;
-        }
-        // A zero size would never move the index, so the walk ends here; a zero-size helipad ends
-        // it without a log line.
+            parkingRead = true;
+        }
+        // A zero size would never move the index, so the walk ends here; a zero-size helipad, or
+        // any zero size from the first parking record on, ends it without a log line.
         if (sizeWords == 0) {
             if (child.id != kHelipadRecord)
-                gf_bglLogLine(context, fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", index));
+                logUntilParking(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", index));
             return;
         }
         // A helipad shorter than eight words, or one cut by the file's end, is stepped over
